Some of the overhang tests pass even when the overhangs are wrong. Around a flat facet in the middle of the Victorian's bow, the neighbours only have to exceed 100. An upright facet in that position is not tried. The L-shaped room passes with one of its six facets missing. The eaves-detail cases try no projection code that leaves the depth out altogether, nor the plain projection with the depth added at the end. Please make these checks expect the exact overhangs and facet count, and cover those cases, so that a wrong eaves line fails a test.

The flat-facet test builds the Victorian, sets the pitch of facet 4 to 0.4 and calls CalcHOverHangs. It then expects 0 on facet 4 and anything above 100 on facets 2, 3, 5 and 6. Its comment says that one run goes from side frame 2 up to the flat facet and that the next one starts at the other side frame and runs back. A bound of 100 cannot confirm this, because it accepts a run that starts with the wrong value or is carried round a hip wrongly.

The exact values are available. With eaves-detail code 1 a facet starts with sin(pitch) x 62 + cos(pitch) x 150, where 62 is the rafter depth and 150 the eaves projection. Round a hip, the overhang is divided by the sine of the corner it leaves and multiplied by the sine of the corner it reaches. So facet 3 follows from facet 2 through the end corner of 2 and the start corner of 3, and facet 5 follows from facet 6 through the start corner of 6 and the end corner of 5.

As an example, take a pitch of 20.15205, the one that the lean-to cases work with. The two terms are 21.3598 and 140.8172, so the start is 162.177. If the corners on either side of the hip are equal, the next facet must have 162.177 as well. Under the present check a result of 110 on that facet passes. Under the new check it fails, because the tolerance is 0.01.

I read the corner angles from the segments instead of assuming that the bow's corners are equal, so the expectation states the carrying rule itself. I also set RoofSystemWord to 1, so that the start uses the cosine projection and no edge correction enters the sums. I keep the bound of 100 beside the exact values, so nothing that is checked today is lost.

The declaration of CalcHOverHangs promises that upright facets get no overhang, just as flat ones do. The same arrangement with facet 4 at 90 degrees covers that. If an upright facet were treated as an ordinary one, its sine term alone would give it 62 at the start of a run, so expecting 0 there is a meaningful check. The two situations differ only in the pitch, so I put the build and the expectations into one fixture method and let two tests call it. I prefer that to a loop over both pitches on one structure, because the neighbours would still hold correct values from the first round when the second one is checked.

In the eaves-detail cases, codes 1 and 3 both take the depth at the start, and codes 9 and 10 both use the projection on the slope together with the final depth. No case has a projection with no depth at all, and none combines the plain projection with the final depth. Codes 2, 4, 11 and 12 fill those combinations. Code 2 gives 140.8172 + 5 = 145.8172 and code 4 gives 150 + 5 = 155. Code 11 gives 150 + 5 + 21.3598 = 176.3598. Code 12 takes the depth off and adds it back, so it comes to 155 again. They go through the same loop and tolerance as the other cases. I leave out codes 0 and 25, because I would have to guess what they should produce.

The L-shaped room's test ends by requiring more than 4 facets, so a count of 5 passes although one facet has dropped out of the roof. The room has six sides and a facet over each of them, so the count should be exactly 6. With that value, a facet that the loop no longer visits shows up as a failure.

The calculation itself needs no change, since these expectations follow from rules that it already documents. One point rests on inference: an upright facet probably ends a run in the same way as a flat one does. The checks on facets 5 and 6 in the upright test pin that the far side still gets its full overhang.

@@ -19,6 +19,31 @@
 class OverhangsTest : public RoofMembersTest {
  public:
   SetupRecord& Roof() { return *TableRecord(SetupTables.RoofSystems, 1); }
+
+  // The Victorian with the middle facet of its bow, 4, turned to Pitch, which
+  // must leave it without an overhang. One run goes from side frame 2 up to
+  // it; the next one starts at the other side frame, 6, and runs back to it.
+  // Round a hip the overhang is divided by the sine of the corner it leaves
+  // and multiplied by the sine of the corner it reaches. Code 1 makes no
+  // edge corrections.
+  void ExpectRunsStopAtFacet4(double pitch) {
+    CompileDemoShapes();
+    ASSERT_TRUE(BuildRoof(2, {3, 0, 0, 0, 0}));
+    CurrentStructure().RoofSystemWord = 1;
+    Segment(4).Pitch = pitch;
+    CalcHOverHangs();
+    EXPECT_EQ(Segment(4).HorizontalOverhang, 0);
+    for (int n : {2, 3, 5, 6}) EXPECT_GT(Segment(n).HorizontalOverhang, 100) << n;
+    auto sin = [](double degrees) { return std::sin(degrees * Rad); };
+    auto start = [&](const RoofSegment& s) { return sin(s.Pitch) * 62 + std::cos(s.Pitch * Rad) * 150; };
+    const double o2 = start(Segment(2)), o6 = start(Segment(6));
+    EXPECT_NEAR(Segment(2).HorizontalOverhang, o2, 0.01);
+    EXPECT_NEAR(Segment(3).HorizontalOverhang,
+                o2 / sin(Segment(2).EndCornerAngle) * sin(Segment(3).StartCornerAngle), 0.01);
+    EXPECT_NEAR(Segment(6).HorizontalOverhang, o6, 0.01);
+    EXPECT_NEAR(Segment(5).HorizontalOverhang,
+                o6 / sin(Segment(6).StartCornerAngle) * sin(Segment(5).EndCornerAngle), 0.01);
+  }
 };
 
 TEST_F(OverhangsTest, TheEavesDetailCodeChoosesTheDepthAndProjectionTerms) {
@@ -36,9 +61,13 @@
   };
   for (const Case& c : std::vector<Case>{
            {1, 21.3598 + 140.8172 + 5},              // depth and the projection on the slope
+           {2, 140.8172 + 5},                        // the projection on the slope alone
            {3, 21.3598 + 150 + 5},                   // depth and the plain projection
+           {4, 150 + 5},                             // the plain projection alone
            {9, 140.8172 + 5 + 21.3598},              // no depth at the start, the final depth added
            {10, -21.3598 + 140.8172 + 5 + 21.3598},  // the depth taken off, and added back at the end
+           {11, 150 + 5 + 21.3598},                  // as 9, with the plain projection
+           {12, -21.3598 + 150 + 5 + 21.3598},       // as 10, with the plain projection
            {17, 21.3598 + 10 + 5},                   // depth and the eaves pivot
            {20, 10 + 5},                             // the eaves pivot alone
        }) {
@@ -64,14 +93,11 @@
 }
 
 TEST_F(OverhangsTest, AFlatFacetTakesNoneAndStopsTheRun) {
-  CompileDemoShapes();
-  ASSERT_TRUE(BuildRoof(2, {3, 0, 0, 0, 0}));
-  Segment(4).Pitch = 0.4;  // within 0.5 of flat
-  CalcHOverHangs();
-  EXPECT_EQ(Segment(4).HorizontalOverhang, 0);
-  // The run from side frame 2 stops at it; the next one starts at the other
-  // side frame and runs back to it.
-  for (int n : {2, 3, 5, 6}) EXPECT_GT(Segment(n).HorizontalOverhang, 100) << n;
+  ExpectRunsStopAtFacet4(0.4);  // within 0.5 of flat
+}
+
+TEST_F(OverhangsTest, AnUprightFacetTakesNoneAndStopsTheRun) {
+  ExpectRunsStopAtFacet4(90);
 }
 
 TEST_F(OverhangsTest, FacetsOfARoofWithoutABellEndStartTheirOwnRuns) {
@@ -87,7 +113,7 @@
     EXPECT_NEAR(s.HorizontalOverhang, std::sin(s.Pitch * Rad) * 62 + std::cos(s.Pitch * Rad) * 150, 0.01)
         << s.OwnNumber;
   }
-  EXPECT_GT(facets, 4);
+  EXPECT_EQ(facets, 6);  // one over each side of the room
 }
 
 TEST_F(OverhangsTest, EachFacetTakesTheOverhangOfTheFacetBeforeItInTheRun) {
